The functions of the preferences window that bind its handlers, load the stored values and react to the controls each find those controls by spelling out a widget type and a string name inline. For the colour rows, that name is pieced together from a bare prefix such as "op" or "cp" and the row's suffix. The code is hard to read, and the compiler cannot notice a prefix paired with the wrong type. Those functions should say plainly which control they mean, with that pairing stated once per kind of control. Behaviour, object names and stored values must stay as they are.

The window reaches its controls through `control<T>`, which looks up a direct child by object name and returns null when the name or the type does not match. That is a reasonable base, and the window's header describes it as the way controls are reached. The awkward part is how the functions here use it. Each one repeats the widget type, the prefix and the row's suffix, as in `control<QSlider>(name("op", row.suffix))`, and the reader has to translate that back into "this row's slider" every time.

The type and the prefix are really one fact, but every lookup states them as two independent ones. "op" goes with `QSlider`, "cp" with `ColorSwatch` and "lbl" with `QLabel`. If someone writes `control<QSlider>(name("cp", row.suffix))`, it compiles without complaint, the lookup yields null, and the next `->` dereferences it. The slider pairing and the swatch pairing are each written three times: while binding, while loading, and in the handler that belongs to the other control of the row.

The existing helper `name` does little to prevent this. It accepts any two C strings and joins them, so it does not even say that the second one is meant to be a row's suffix. The pop-ups have a milder form of the same problem: "pmTime" and "pmDist" are each spelled with `QComboBox` once when the handlers are connected and again when the stored unit is selected.

I want small file-local functions that answer the question the callers are asking: `sliderOf`, `swatchOf` and `readoutOf` for a row, and `timePopup` and `distPopup` for the two unit pop-ups. Each holds one pairing of type and name and returns the concrete pointer type. After that, passing a swatch where a slider is expected is a compile error at the call, and a wrong prefix can only sit in one short function, where it would break every row at once and be noticed immediately.

These belong in the anonymous namespace rather than in the class. Private members would mean changing the class declaration for something no other file needs. `control<T>` and `Row` are both public, so free functions taking a `const winPrefs *` have all the access they require. `control<T>` is also a const member that returns a non-const pointer, so the const parameter still lets a caller set a value on what it gets back.

I also consider gathering a row's three controls into one struct, filled by a single call. It reads well while binding, where both the slider and the swatch are needed, but elsewhere it does unneeded work: `cp_MouseUp` wants only the slider, and `op_ValueChanged` already receives the slider as a parameter. Caching the pointers when the window is built is the other possibility, but it would add state that has to live somewhere, and the header says the window keeps none of its own. One function per control keeps exactly the lookups that happen today, at the moments they happen today.

The joining helper stays in a narrower form. As `rowControlName` it takes the `Row` itself instead of a loose suffix, so its second argument can no longer be an arbitrary string. The body still joins two `QLatin1String` values, and the resulting object names are identical. The design table probably still carries the same names as literals, since that is where the controls are created, and I leave that alone: the table decides the names, and these functions look them up.

Take the background row, whose suffix is "BG". At present `name("op", row.suffix)` produces "opBG", and `control<QSlider>` finds the child of that name. With the new functions, `sliderOf(this, row)` calls `rowControlName("op", row)`, which produces the same "opBG" and goes through the same `control<QSlider>`. The pointer is the same, so the `connect` call and the lambda that captures `slider` need no change.

The value handler is worth tracing with numbers. Suppose that row's slider moves to 128 while its swatch holds 0x00336699. Today `percent` is the floor of about 50.2, so the label reads "50% Transparency"; the mask leaves 0x00336699, and `StoreColor` receives 0x80336699. In the new form `readoutOf` gets the same text and `swatchOf` supplies the same fill colour, so the label and the stored number are both unchanged. I keep the arithmetic and the masks exactly as they stand, because they are not part of the problem.

Order matters in the loading step, and I have to be careful not to tidy it away. The swatches are filled in one loop and the sliders are set in a second one, because a slider's handler stores its own value together with the red, green and blue of its row's swatch. Merging the two loops would still be correct within a row, but it would break the rule that all swatches come first, which the comment above them states. The first loop shrinks to a single statement and loses its braces; the second keeps its shape, and each row is still read from the store at the same point.

The pop-ups have one edge case to preserve. An unknown unit code gives an index of -1 for `dist` or `time`, and the pop-up must then be left on its current item. Both `if` conditions stay in front of the calls, so with -1 neither `distPopup` nor `timePopup` is even called during loading. With a stored distance code of "cm", the index is 1 under both forms, and the same pop-up is set to it.

No caller is affected. The application and the tests obtain the window through `winPrefs::instance()`, and the public `control<T>` remains available to anyone who looks up a control by name. A test should pin down that every row in `Rows()` has a slider, a swatch and a label under its three prefixed names, that moving a slider updates the label and stored colour of its own row only, and that an unknown unit code leaves both the pop-up and the store untouched. Such checks should hold equally before and after this change, which is what I want from a cleanup of this kind.

@@ -76,9 +76,44 @@
 const QString unitsTimeKey = QStringLiteral("UnitsTime");
 const QString unitsDistanceKey = QStringLiteral("UnitsDistance");
 
-QString name(const char *prefix, const char *suffix)
-{
-    return QLatin1String(prefix) + QLatin1String(suffix);
+// The window's controls by what they are. Each function below is the one place that pairs a
+// control's type with the name the design table gives it; the rest of the file asks for
+// "the slider of this row" and leaves prefixes and names to them.
+
+// The three controls of a colour row share the row's suffix; the prefix tells them apart.
+QString rowControlName(const char *prefix, const winPrefs::Row &row)
+{
+    return QLatin1String(prefix) + QLatin1String(row.suffix);
+}
+
+// The row's transparency slider.
+QSlider *sliderOf(const winPrefs *window, const winPrefs::Row &row)
+{
+    return window->control<QSlider>(rowControlName("op", row));
+}
+
+// The row's colour swatch.
+ColorSwatch *swatchOf(const winPrefs *window, const winPrefs::Row &row)
+{
+    return window->control<ColorSwatch>(rowControlName("cp", row));
+}
+
+// The row's label that spells out the transparency.
+QLabel *readoutOf(const winPrefs *window, const winPrefs::Row &row)
+{
+    return window->control<QLabel>(rowControlName("lbl", row));
+}
+
+// The pop-up of the default time units.
+QComboBox *timePopup(const winPrefs *window)
+{
+    return window->control<QComboBox>(QStringLiteral("pmTime"));
+}
+
+// The pop-up of the default distance units.
+QComboBox *distPopup(const winPrefs *window)
+{
+    return window->control<QComboBox>(QStringLiteral("pmDist"));
 }
 
 void setTextColor(QWidget *w, const QColor &color)
@@ -203,10 +238,10 @@
 {
     // Bound only now, with every design value set: building the window runs no handler.
     for (const Row &row : Rows()) {
-        QSlider *slider = control<QSlider>(name("op", row.suffix));
+        QSlider *slider = sliderOf(this, row);
         connect(slider, &QSlider::valueChanged, this,
                 [this, &row, slider] { op_ValueChanged(row, slider); });
-        ColorSwatch *swatch = control<ColorSwatch>(name("cp", row.suffix));
+        ColorSwatch *swatch = swatchOf(this, row);
         swatch->MouseDown = [this, swatch](qint64 x, qint64 y) {
             return cp_MouseDown(swatch, x, y);
         };
@@ -214,9 +249,9 @@
             cp_MouseUp(row, swatch, x, y);
         };
     }
-    QComboBox *time = control<QComboBox>(QStringLiteral("pmTime"));
+    QComboBox *time = timePopup(this);
     connect(time, &QComboBox::currentIndexChanged, this, [this, time] { pmTime_Change(time); });
-    QComboBox *dist = control<QComboBox>(QStringLiteral("pmDist"));
+    QComboBox *dist = distPopup(this);
     connect(dist, &QComboBox::currentIndexChanged, this, [this, dist] { pmDist_Change(dist); });
 }
 
@@ -247,13 +282,11 @@
     // slider's transparency, so a slider moved before its swatch holds the stored colour would
     // store the design-time white. Filled this way, each handler the sliders set off stores the
     // colour just read and writes the row's label.
-    for (const Row &row : Rows()) {
-        control<ColorSwatch>(name("cp", row.suffix))
-            ->setFillColor(app->EditorColor(QLatin1String(row.keyPrefix)));
-    }
+    for (const Row &row : Rows())
+        swatchOf(this, row)->setFillColor(app->EditorColor(QLatin1String(row.keyPrefix)));
     for (const Row &row : Rows()) {
         const quint32 stored = app->EditorColor(QLatin1String(row.keyPrefix));
-        control<QSlider>(name("op", row.suffix))->setValue(int(stored >> 24));
+        sliderOf(this, row)->setValue(int(stored >> 24));
     }
 
     // A code that matches no item leaves the pop-up on its first item and the store untouched
@@ -261,10 +294,10 @@
     const int dist =
         int(cCurve::DistanceUnitCodes().indexOf(app->prefs->stringForKey(unitsDistanceKey)));
     if (dist >= 0)
-        control<QComboBox>(QStringLiteral("pmDist"))->setCurrentIndex(dist);
+        distPopup(this)->setCurrentIndex(dist);
     const int time = int(cCurve::TimeUnitCodes().indexOf(app->prefs->stringForKey(unitsTimeKey)));
     if (time >= 0)
-        control<QComboBox>(QStringLiteral("pmTime"))->setCurrentIndex(time);
+        timePopup(this)->setCurrentIndex(time);
 }
 
 void winPrefs::closeEvent(QCloseEvent *event)
@@ -287,11 +320,10 @@
 {
     const int v = slider->value();
     const int percent = int(std::floor(double(v) / 255.0 * 100.0));
-    control<QLabel>(name("lbl", row.suffix))
-        ->setText(QString::number(percent) + QStringLiteral("% Transparency"));
+    readoutOf(this, row)->setText(QString::number(percent) + QStringLiteral("% Transparency"));
 
     // The swatch holds the row's red, green and blue; its own transparency is not used.
-    const quint32 rgb = control<ColorSwatch>(name("cp", row.suffix))->FillColor() & 0x00FFFFFFu;
+    const quint32 rgb = swatchOf(this, row)->FillColor() & 0x00FFFFFFu;
     StoreColor(row, (quint32(v) << 24) | rgb);
 }
 
@@ -325,7 +357,7 @@
     // The transparency stays the slider's, whatever the picker did with the alpha channel; the
     // swatch shows the colour as the picker gave it.
     const quint32 picked = FromQColor(*chosen);
-    const int v = control<QSlider>(name("op", row.suffix))->value();
+    const int v = sliderOf(this, row)->value();
     StoreColor(row, (quint32(v) << 24) | (picked & 0x00FFFFFFu));
     swatch->setFillColor(picked);
 }
